The crowd benchmark trusts its arguments too much. A mistyped PORT, IDLE or SLOW is silently read as some other number. More than 100 SLOW connections pile onto one address despite the promise about the per-address cap, and a large IDLE runs past 127.0.0.255 into addresses that do not exist. A crowd bigger than the open file limit can never be complete. Any of these can spoil a latency measurement unnoticed. Bad numbers should be refused with a message and status 2, and a crowd over the file limit with status 1. Large crowds should get valid addresses, at most 100 connections each.

The three arguments go through `std::atoi`, which has no way to report failure. It returns 0 for text with no leading number and stops at the first character that is not a digit. With the arguments `8080 1k 20`, IDLE becomes 1, and the benchmark then measures latency beside one idle connection while whoever started it believes there are a thousand. A PORT of `http` becomes 0, which is no port a service can be reached on.

Negative counts are worse than they look. The idle loop simply does not run for them, but the slow address is computed from `idle` as well. With IDLE at -200, `(idle - 1) / 100` is -201 / 100, which truncates to -2, so the slow connections are given 127.0.0.1. The header comment starts the crowd at 127.0.0.2, presumably to keep it apart from the normal client, so this result defeats the layout.

The address arithmetic also has a problem at the top end. An idle connection gets `2 + i / 100` as its last octet, so at `i` equal to 25400 the text is `127.0.0.256`. The slow address gets there sooner: for IDLE at 25301 it is 3 + 25300 / 100, which is also 256. That is not an IPv4 address. My reading is that `openFrom` then probably leaves the local address unset and connects from the default one, which would again mix the crowd with the normal client. Whatever happens there, a malformed address should not be produced in the first place.

The slow connections have a gap of their own. The header comment says no address reaches the service's per-address cap, and the idle ones keep to 100 per address, but every slow one uses the single `slowFrom`. With IDLE at 1000 and SLOW at 250, all 250 come from 127.0.0.12. If the cap lies anywhere below that, the service would turn some of them away and the crowd would not stand as intended.

For the arguments I want a small `readArgument` built on `std::strtol`, because its end pointer shows whether the whole text was a number. It refuses empty text, trailing characters and values outside a given range, prints the argument's name with the range and the text, and lets `main` return 2, the status a wrong argument count already gives. I do not need to look at `errno`: on overflow `strtol` returns the largest or smallest `long`, and both lie outside every range used here. Leading spaces and a plus sign are still accepted, as `atoi` accepts them, so an argument that is sound today keeps its meaning.

PORT runs from 1 to 65535. IDLE and SLOW start at 0, because a crowd with no idle or no slow connections is a reasonable thing to ask for, and with both at 0 it gives a baseline. The upper end is `maxCount`, 1000000, which is far beyond a sensible benchmark. It also bounds the address arithmetic and keeps the sum of both counts well inside an `int`.

For the addresses I could refuse anything that does not fit the last octet, but the loopback network is much wider than that, and carrying into the third octet is hardly more code than a check. `loopbackAddress` takes a number and splits it into `number / 256` and `number % 256`. Number 255 gives 127.0.0.255 and number 256 gives 127.0.1.0. The largest number possible is 3 + 9999 + 9999, or 20001, which gives 127.0.78.33, so the third octet cannot overflow. This relies on the whole of 127.0.0.0/8 being local, which holds on Linux.

The slow connections then follow the same rule as the idle ones, starting at `firstSlow` and moving on after each `perAddress`. For IDLE at 1000 and SLOW at 250, the addresses 127.0.0.12, 127.0.0.13 and 127.0.0.14 take 100, 100 and 50. I keep the expression for the first slow address as it is, so a run with up to 100 slow connections and valid addresses today uses exactly the same ones afterwards. That includes IDLE at 0, where the slow connections start at 127.0.0.3.

The last case is a crowd that the process is not allowed to open. `main` raises the soft limit to the hard one but never checks whether that is enough. Under a hard limit of 1024, a crowd of 1000 idle and 50 slow connections cannot be complete, and since the program prints "ready" only once all are open, a script waiting for that word would wait for good. I read the limit again after `setrlimit`, so that a refused raise is seen too, and compare it with both counts plus three for the standard streams. This example needs 1053 files, so the program says so and returns 1. I use a different status from 2 because the arguments are well formed and the machine's setting is what falls short.

The limit check has to come after the arguments are validated, since it adds `idle` and `slow` as unsigned values and a negative count would turn into a huge one. The header comment needs to change as well, because it speaks of a single slow address and says nothing of the exit statuses.

Tests could run the program with `1k`, an empty string, `-1` and port 65536 and expect status 2 with the argument named on standard error. A lowered hard limit with a crowd just above it should give status 1. For the addresses, a listener that counts peers per address would confirm that 250 slow connections split 100, 100 and 50, and the step from 127.0.0.255 to 127.0.1.0 deserves a check of its own.

@@ -2,8 +2,11 @@
 // ones that send a request one byte a second, each reopened as soon as the service lets it go. bench/service/run
 // measures the service's latency for a normal client while the crowd stands.
 //   bench-service-crowd PORT IDLE SLOW
-// Idle connections come from 127.0.0.2 onwards, 100 per address, the slow ones from the address after them,
-// so that no address reaches the service's per-address cap. Prints "ready" once all are open.
+// Idle connections come from 127.0.0.2 onwards, 100 per address, the slow ones from the addresses after them,
+// also 100 per address, so that no address reaches the service's per-address cap. After 127.0.0.255 the
+// addresses go on at 127.0.1.0. Prints "ready" once all are open.
+// Exits with 2 when an argument is not a number in its range, and with 1 when the limit on open files is too
+// low for the crowd.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,6 +34,18 @@
 const std::string slowRequest = "GET /v1/languages HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: "
                                 + std::string(40, 'x') + "\r\n\r\n";
 
+// Connections opened from one source address.
+const int perAddress = 100;
+
+// The largest IDLE or SLOW accepted; the addresses for both together stay within 127.0.0.0/16.
+const int maxCount = 1000000;
+
+// The loopback address with this number, counted from 127.0.0.0: 255 is 127.0.0.255, 256 is 127.0.1.0.
+std::string loopbackAddress(int number)
+{
+    return "127.0." + std::to_string(number / 256) + "." + std::to_string(number % 256);
+}
+
 int openFrom(const std::string &from, int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,6 +66,19 @@
     return fd;
 }
 
+// Reads an argument that must be a whole number from low to high. Says what is wrong and returns false if not.
+bool readArgument(const char *name, const char *text, int low, int high, int &value)
+{
+    char *end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low, high, text);
+        return false;
+    }
+    value = int(parsed);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,20 +87,32 @@
         std::fprintf(stderr, "usage: %s PORT IDLE SLOW\n", argv[0]);
         return 2;
     }
-    const int port = std::atoi(argv[1]);
-    const int idle = std::atoi(argv[2]);
-    const int slow = std::atoi(argv[3]);
+    int port = 0;
+    int idle = 0;
+    int slow = 0;
+    if (!readArgument("PORT", argv[1], 1, 65535, port)
+        || !readArgument("IDLE", argv[2], 0, maxCount, idle)
+        || !readArgument("SLOW", argv[3], 0, maxCount, slow))
+        return 2;
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = files.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &files);
+    ::getrlimit(RLIMIT_NOFILE, &files);
+    // One descriptor for each connection, and three for the standard streams.
+    const rlim_t needed = rlim_t(idle) + rlim_t(slow) + 3;
+    if (needed > files.rlim_cur) {
+        std::fprintf(stderr, "the crowd needs %llu open files, but the limit is %llu\n",
+                     static_cast<unsigned long long>(needed), static_cast<unsigned long long>(files.rlim_cur));
+        return 1;
+    }
 
     std::vector<Connection> crowd;
     for (int i = 0; i < idle; ++i)
-        crowd.push_back({-1, "127.0.0." + std::to_string(2 + i / 100), false, 0});
-    const std::string slowFrom = "127.0.0." + std::to_string(3 + (idle - 1) / 100);
+        crowd.push_back({-1, loopbackAddress(2 + i / perAddress), false, 0});
+    const int firstSlow = 3 + (idle - 1) / perAddress;
     for (int i = 0; i < slow; ++i)
-        crowd.push_back({-1, slowFrom, true, 0});
+        crowd.push_back({-1, loopbackAddress(firstSlow + i / perAddress), true, 0});
 
     bool announced = false;
     for (;;) {
